The LZW step of the GIF decoder handles most colour indices twice. It walks a string backwards through chained table entries onto a stack, then pops the stack to get the order right, and a string that is used before it is defined needs its own special path. Yet the indices decoded so far already contain these strings in the right order. Please make the decoder produce each string in one forward pass, without the reversal. This code runs at start-up and should be cheap and easy to follow. Pictures, and the data that is refused, must stay exactly the same.

The LZW loop keeps its string table in the classic linked form. An entry holds the code of its beginning in `prefix` and its last index in `suffix`, while `first` repeats the first index so that the chain need not be walked to find it. That form suits an encoder or a decoder without access to its own output. This decoder does have access, because it appends everything to `indices` and keeps all of it.

The cost shows each time a code stands for a longer string. The chain runs from the end of the string to its start, so the loop pushes each index onto `stack` and then pops it into `indices`. Every index of such a string is therefore stored twice, and finding the next one means following a link through `prefix`. The decoder exists to keep start-up light, so this is work worth avoiding, although I make no claim about how much time it takes.

The second cost is in reading the code. When `code == nextCode`, the string is not in the table yet, so the loop pushes its last index first, redirects `walk` to `previous` and relies on the stack to bring that index out last. The first code after a clear has a separate branch as well. A reader has to keep three paths in mind for what is one rule.

The rule is that each code, apart from the first after a clear, defines the previous string plus the first index of the current string. In the output, the current string begins exactly where the previous one ends. The new string is therefore the previous string's run of indices, made one longer. It stands in `indices` in the right order, and a table entry only has to say where it starts and how long it is.

So I replace the four arrays with one array of `LzwString`, a small struct with `start` and `length`. Defining a code becomes one assignment, `{previous.start, previous.length + 1}`, and producing a string becomes a forward copy from `indices` onto its own end. Codes below `clearCode` stand for themselves, so they are appended directly and need no table entry, which also makes the loop that fills `suffix` and `first` unnecessary.

A smaller alternative is to store string lengths beside `prefix` and `suffix` and write each string backwards into its final place. That removes the stack, but it still follows the chain, it needs care when the string is cut off at `wanted`, and it keeps the special path for the undefined code. Using the output as the dictionary solves all of these together.

I define the new entry before producing the current string, whereas the present loop does it afterwards. With this order, a code equal to the old `nextCode` is an ordinary defined code by the time it is looked up, so the special path disappears. At the moment of definition the last index of the new run is not written yet. That is safe, because the previous string has at least one index, so a forward copy writes the missing index before it reaches it. The copy does have to go one index at a time; a block copy would read past the end of what has been decoded.

Take a minimum code size of 2, where 4 clears the table, 5 ends the data and new strings start at 6. For the codes 1, 6 the present loop appends 1, finds 6 equal to `nextCode`, pushes 1 as the head, walks to code 1, pushes 1 again and pops both, which gives 1, 1, 1. In the new loop, code 1 leaves `previous` at start 0 with length 1. Code 6 then defines entry 6 as start 0, length 2. The copy reads index 0 and appends 1, then reads index 1, which it has just written, and appends 1. The result is again 1, 1, 1.

For the codes 1, 2, 6 the present loop stores entry 6 as prefix 1 and suffix 2, pushes 2 and then 1, and pops them as 1, 2. In the new loop, entry 6 is start 0 with length 2, so the copy appends 1, 2 directly, and both versions end with 1, 2, 1, 2. The last code also defines entry 7. Today that is prefix 2 with suffix 1, and in the new form it is start 1 with length 2, which covers the indices 2, 1. Both describe the same string.

Rejected data has to stay rejected. After a clear, `previous` has length zero, so nothing is defined and `nextCode` is still `endCode + 1`. The clear and end codes are dealt with earlier in the loop, so any other code from `clearCode` up fails the test `code < nextCode` and returns false, as the present first-code branch does. Later in the data, a code above the old `nextCode` is at least equal to the increased one and fails too. For example, the codes 1, 7 are refused both ways, because only 6 can be defined at that point.

A full table needs a check of its own. At `kMaxCodes` no entry is added, and a 12-bit code is at most 4095, so each code that is looked up is below `nextCode` and has been defined since the last clear. The growth of the code width keeps its place directly after `++nextCode`. The current code has already been taken from the bit buffer by then, so moving the definition ahead of the copy cannot change how that code is read, and the next code sees the same width as today.

The output limit stays as well. The copy stops once `indices` reaches `wanted`, so surplus indices are dropped. In that case `current.length` may be larger than what was written, but the loop ends before anything can use it. Both struct fields are 32 bits wide, which is ample because the pictures are limited to `kMaxSide` in each direction. One point goes the other way: the four arrays take 20,480 bytes today and the new table takes 32,768 bytes on the stack. I accept that for a single forward copy and a simpler loop.

Nothing changes for callers, since a decoded GIF has the same pixels and data that is refused today is still refused. `PictureDecoder::decode` picks the decoder by signature, and the existing tests already exercise it, both on bundled pictures and on data that must give a null image.

A good test pins down the cases in which the two forms could differ: a single-colour picture, which uses a code as it is being defined over and over; a picture that fills the table and goes on without a clear; a clear code in the middle of the data; a last string that runs past the final pixel; and a first code that is no single index. Comparing the decoded pixels with known values covers the first four, and a null image covers the last.

@@ -125,6 +125,13 @@
 // Codes are at most 12 bits wide, which gives 4096 values.
 constexpr int kMaxCodes = 4096;
 
+// A string of the LZW table, held as the place in the decoded indices where it already stands. A
+// length of zero means no string. Pictures are at most kMaxSide wide and high, so 32 bits suffice.
+struct LzwString {
+    quint32 start = 0;
+    quint32 length = 0;
+};
+
 // Decodes the LZW data of one GIF image (its sub-blocks already joined) into colour indices.
 bool decodeLzw(const std::vector<uchar>& data, int minimumCodeSize, std::size_t wanted,
                std::vector<uchar>& indices) {
@@ -136,19 +143,13 @@
     // clears the table, 5 ends the data, and new strings start at 6 with 3-bit codes.
     const int clearCode = 1 << minimumCodeSize;
     const int endCode = clearCode + 1;
-    // A string is stored as the code of its beginning (prefix) plus its last index (suffix); first
-    // holds its first index, which saves walking the chain to find it.
-    std::array<quint16, kMaxCodes> prefix{};
-    std::array<uchar, kMaxCodes> suffix{};
-    std::array<uchar, kMaxCodes> first{};
-    std::array<uchar, kMaxCodes> stack{};
-    for (int i = 0; i < clearCode; ++i) {
-        suffix[std::size_t(i)] = uchar(i);
-        first[std::size_t(i)] = uchar(i);
-    }
+    // The strings of the codes above endCode. Each is a run of the indices decoded so far, so the
+    // table keeps no copy of it. Codes below clearCode stand for themselves and have no entry.
+    std::array<LzwString, kMaxCodes> strings{};
     int codeSize = minimumCodeSize + 1;
     int nextCode = endCode + 1;
-    int previous = -1;
+    // The string of the last code; none at the start and after a clear.
+    LzwString previous;
     quint32 buffer = 0;
     int bitCount = 0;
     std::size_t at = 0;
@@ -170,54 +171,19 @@
         if (code == clearCode) {
             codeSize = minimumCodeSize + 1;
             nextCode = endCode + 1;
-            previous = -1;
+            previous = LzwString{};
             continue;
         }
         if (code == endCode) {
             break;
         }
-        // The first code after a clear must be a single index, and it defines no new string
-        // because nothing precedes it.
-        if (previous < 0) {
-            if (code >= clearCode) {
-                return false;
-            }
-            indices.push_back(uchar(code));
-            previous = code;
-            continue;
-        }
-        int walk = code;
-        int depth = 0;
-        uchar head;
-        if (code < nextCode) {
-            head = first[std::size_t(code)];
-        } else if (code == nextCode) {
-            // The code being defined: the previous string and its own first index.
-            head = first[std::size_t(previous)];
-            // Pushed first, so it comes out last. With a minimum size of 2, the codes 1, 6 give 1
-            // and then 1, 1: code 6 is not yet defined and means string 1 followed by its own
-            // first index.
-            stack[std::size_t(depth++)] = head;
-            walk = previous;
-        } else {
-            return false;
-        }
-        // The chain yields the string from its end to its start; the stack turns it round.
-        while (walk >= clearCode) {
-            stack[std::size_t(depth++)] = suffix[std::size_t(walk)];
-            walk = prefix[std::size_t(walk)];
-        }
-        stack[std::size_t(depth++)] = uchar(walk);
-        // Indices beyond the wanted count are dropped.
-        while (depth > 0 && indices.size() < wanted) {
-            indices.push_back(stack[std::size_t(--depth)]);
-        }
-        // Each later code defines the previous string plus the first index of the current one. A
-        // full table stays as it is until the next clear code.
-        if (nextCode < kMaxCodes) {
-            prefix[std::size_t(nextCode)] = quint16(previous);
-            suffix[std::size_t(nextCode)] = head;
-            first[std::size_t(nextCode)] = first[std::size_t(previous)];
+        // A code defines the previous string plus the first index of its own string. The two stand
+        // side by side in the indices, so the new string is the previous run made one longer. Its
+        // last index is not written yet, but the copy below writes it before reading it.
+        // The first code after a clear defines nothing, because nothing precedes it. A full table
+        // stays as it is until the next clear code.
+        if (previous.length > 0 && nextCode < kMaxCodes) {
+            strings[std::size_t(nextCode)] = {previous.start, previous.length + 1};
             ++nextCode;
             // The width grows as soon as the next code would not fit: after code 7 is defined,
             // nextCode is 8 and codes become 4 bits wide. At 12 bits it stays.
@@ -225,7 +191,26 @@
                 ++codeSize;
             }
         }
-        previous = code;
+        // The string of this code starts at the end of what is decoded so far.
+        LzwString current{quint32(indices.size()), 1};
+        if (code < clearCode) {
+            indices.push_back(uchar(code));
+        } else if (code < nextCode) {
+            // The code may be the one defined just above, whose run ends with the first index
+            // written here, so the copy must go forward one index at a time. With a minimum size
+            // of 2, the codes 1, 6 give 1 and then 1, 1: code 6 is the run of two from index 0,
+            // and its second index is the one the copy has just written.
+            const LzwString source = strings[std::size_t(code)];
+            current.length = source.length;
+            // Indices beyond the wanted count are dropped.
+            for (quint32 i = 0; i < source.length && indices.size() < wanted; ++i) {
+                indices.push_back(indices[source.start + i]);
+            }
+        } else {
+            // Not defined yet. After a clear this refuses any first code but a single index.
+            return false;
+        }
+        previous = current;
     }
     // An end code that came too early leaves too few indices and fails the decode.
     return indices.size() == wanted;
